The Gaussian blur benchmarks run with the whole page selected only. Filters are also run through a selection, and there the blur copies the source first and blends each pass through the mask, so its cost can differ and a slowdown there would go unnoticed. Please time the blur through a large selection with soft edges, at the same radii, thread counts, depths, pages and builds as the unmasked runs. Put an OpenCV run beside it that blurs and then applies the same selection. The existing benchmarks must keep their names, arguments and measured work.

The function template Ours passes the scope it gets from RunOnCopies straight to the blur. RunOnCopies sets the scope's area and pool but leaves the mask at its default, which is null. In TFilterScope a null mask means that everything is fully selected. Every run of BM_GaussOurs therefore times the unmasked blur, whichever page, depth or build it picks.

That matters because the blur documents different work for a masked scope. With a mask, the destination first becomes a copy of the source, and each of the two passes blends its result into the pixel through the mask. Without a mask, only the columns that hold content after the horizontal pass are written. A change could slow the copy or the blend and leave every current number as it was.

The kernel lambda receives the scope by non-const reference, so the mask can be set there and the shared RunOnCopies needs no change. I give Ours a mask pointer and assign it to scope.mask just before the blur is called. The assignment repeats in each iteration, but it stores one pointer next to a blur of a 4000 x 6000 page. A null pointer leaves the scope exactly as RunOnCopies makes it.

The choice of build, page and depth in BM_GaussOurs is the same whether or not there is a mask. I move that body into OursOnPage, which takes the mask, and keep BM_GaussOurs as a one-line function that passes nullptr. BM_GaussOursMasked passes the selection instead. The step that restores the widest build after a run stays in the shared body, so a masked run cannot leave a narrower build behind for the next benchmark.

I considered a sixth argument on BM_GaussOurs instead of a second benchmark. Google Benchmark builds the reported name from the arguments, so a new argument would rename every existing result and break comparison with saved numbers. Separate functions keep the old names. One side effect remains: a filter on the bare text BM_GaussOurs now matches the masked runs too, and an anchored pattern such as BM_GaussOurs/ still picks the old ones alone.

The selection has to cost something realistic. A mask of 255 everywhere would have no partly selected pixels and no empty regions. I use a disc centred on the page with an outer radius of 1700 pixels and a ramp of 200 pixels at its edge. It covers about a third of the page, has a wide band of intermediate strengths, and leaves the corners empty.

The strength is (1700 - d) * 255 / 200, where d is the distance from the centre (2000, 3000), clamped to 0..255 and truncated to a byte. At the centre the unclamped value is 2167.5, so the strength is 255. At (3600, 3000) d is 1600 and the value 127.5 becomes 127. At (3800, 3000) d is 1800, the value is negative and the strength is 0. Under the present lines all three pixels are blurred in full, because the scope has no mask.

The mask is written with WriteRow, which skips an all-zero piece over an absent tile. The tiles wholly outside the disc therefore stay absent, and an absent mask tile reads as 0 by the contract of TFilterScope. This is probably how a real selection is stored as well, so any shortcut the blur takes over unselected tiles is part of the measurement. The mask has the size of the page, so maskX and maskY stay at their default of 0.

The OpenCV side needs its own steps, because cv::GaussianBlur takes no mask. BM_GaussOpenCVMasked blurs the page into a separate matrix and then calls cv::blendLinear with the blurred page and the source. The two weights come from the 8-bit selection through convertTo: the strength itself, and 255 minus the strength, which is a scale of -1 and an offset of 255. For strength 127 the weights are 127 and 128, so a source value of 0 with a blurred value of 255 gives 127 in the output.

Both conversions stay inside the timed loop. Our blur reads the 8-bit mask directly, so preparing float weights ahead of time would give OpenCV part of its work for free. The matrices themselves are allocated and filled before the loop, for the reason already given in BM_GaussOpenCV: the first touch of fresh memory is the system's cost, not the blur's.

The two masked results are not meant to be equal. Our blur blends a partly selected pixel once in each pass, while the OpenCV sequence blends it once at the end. It also averages the colour channels without weighting them by alpha, as the plain OpenCV run does. The comparison is about the time for the same visible task, and I say so in the comment above the function so that nobody expects matching bytes.

BM_GaussOpenCV picks its matrix with a nested conditional on the page and the depth. The masked version needs the same choice, so I move the expression unchanged into PeerPage and call it from both. The unmasked benchmark still gets the same matrix for the same arguments, and its timed loop is untouched.

Registration reuses OursArguments for our masked runs and PeerArguments for the OpenCV ones, so each masked result has an unmasked counterpart with the same arguments. The cost is a longer full run, since both sweeps double, but a filter can limit that. Items per second still count the whole page, although the disc covers only part of it; this keeps the rates comparable with the unmasked ones for the same page.

This is benchmark code, so no test has to change. The checks worth making are that the masked benchmarks appear with the expected arguments, that the unmasked names are as before, and that a build the processor lacks is still skipped with its error in both forms. A quick assertion while developing could compare a few strengths, such as 255 at (2000, 3000) and 127 at (3600, 3000), between the tiled mask and the matrix. Both are filled from one expression in one loop, so they should not drift apart later.

@@ -11,10 +11,15 @@
 // flats (clear ground, opaque flat shapes); and ours range(4) the build of
 // the hot loops (0 baseline, 1 AVX2, 2 AVX-512, each where the processor
 // has it).
+// The masked runs take the same arguments and blur through a large disc
+// of a selection with soft edges: ours with the scope's mask, OpenCV's by
+// blurring the whole page and blending it with the source by the
+// selection's strength, every step in the timing.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,16 +44,49 @@
     return kiln::bench::ThePaintedPage();
 }
 
+// A selection in the middle of the page: a disc, fully selected inside, its
+// strength falling to nothing over a ramp at the edge. About a third of the
+// page is selected. As a tiled mask (the tiles outside the disc absent) and
+// an OpenCV matrix of the same strengths.
+struct SelectionMask {
+    static constexpr double kOuterRadius = 1700.0;
+    static constexpr double kRamp = 200.0;
+    kiln::CImageTile8 tiles8;
+    cv::Mat mat8;
+    SelectionMask()
+        : mat8(kHeight, kWidth, CV_8UC1)
+    {
+        tiles8.Resize(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row8 = tiles8.RowBuffer();
+            auto* matRow = mat8.ptr<uint8_t>(y);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
+                const double strength = std::clamp((kOuterRadius - d) * 255.0 / kRamp, 0.0, 255.0);
+                row8[x] = matRow[x] = static_cast<uint8_t>(strength);
+            }
+            tiles8.WriteRow(row8, 0, y, kWidth);
+        }
+    }
+};
+
+const SelectionMask& TheSelection()
+{
+    static const SelectionMask selection;
+    return selection;
+}
+
 int32_t Threads(const benchmark::State& state)
 {
     return kiln::bench::BenchThreads(state, 1);
 }
 
 template <class Tiles>
-void Ours(benchmark::State& state, const Tiles& page,
+void Ours(benchmark::State& state, const Tiles& page, const kiln::CImageTile8* mask,
     int (*blur)(kiln::TFilterScope&, const Tiles&, Tiles&, const kiln::TGaussianBlurParams&))
 {
     kiln::bench::RunOnCopies(state, page, Threads(state), [&](kiln::TFilterScope& scope, const Tiles&, Tiles& layer) {
+        scope.mask = mask;
         benchmark::DoNotOptimize(blur(scope, layer, layer, { static_cast<double>(state.range(0)) }));
     });
 }
@@ -58,7 +96,9 @@
     return state.range(2) == 32 && state.range(3) == 1;
 }
 
-void BM_GaussOurs(benchmark::State& state)
+// Our blur of the page and with the build the arguments name, through the
+// mask (null: everything selected).
+void OursOnPage(benchmark::State& state, const kiln::CImageTile8* mask)
 {
     static constexpr kiln::EGaussianBuild kBuilds[]
         = { kiln::EGaussianBuild::kBaseline, kiln::EGaussianBuild::kAvx2, kiln::EGaussianBuild::kAvx512 };
@@ -69,12 +109,30 @@
         return;
     }
     if (Flats(state))
-        Ours(state, kiln::bench::TheFlatsPage().tiles32, kiln::GaussianBlur32);
+        Ours(state, kiln::bench::TheFlatsPage().tiles32, mask, kiln::GaussianBlur32);
     else if (state.range(2) == 32)
-        Ours(state, ThePage().tiles32, kiln::GaussianBlur32);
+        Ours(state, ThePage().tiles32, mask, kiln::GaussianBlur32);
     else
-        Ours(state, ThePage().tiles8, kiln::GaussianBlur8);
+        Ours(state, ThePage().tiles8, mask, kiln::GaussianBlur8);
     kiln::LimitGaussianBlurBuild(kiln::EGaussianBuild::kAvx512);
+}
+
+void BM_GaussOurs(benchmark::State& state)
+{
+    OursOnPage(state, nullptr);
+}
+
+void BM_GaussOursMasked(benchmark::State& state)
+{
+    OursOnPage(state, &TheSelection().tiles8);
+}
+
+// The page the arguments name, as OpenCV reads it.
+const cv::Mat& PeerPage(const benchmark::State& state)
+{
+    return Flats(state)        ? kiln::bench::TheFlatsPage().mat32
+        : state.range(2) == 32 ? ThePage().mat32
+                               : ThePage().mat8;
 }
 
 void BM_GaussOpenCV(benchmark::State& state)
@@ -82,14 +140,38 @@
     cv::setNumThreads(Threads(state));
     const auto r = static_cast<double>(state.range(0));
     const int size = 2 * static_cast<int>(std::trunc(3.0 * r)) + 1;
-    const cv::Mat& source = Flats(state) ? kiln::bench::TheFlatsPage().mat32
-        : state.range(2) == 32           ? ThePage().mat32
-                                         : ThePage().mat8;
+    const cv::Mat& source = PeerPage(state);
     // Allocated and written before the timing, as our layer is: the first
     // touch of a fresh page's memory is the system's cost, not the blur's.
     cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
     for (auto _ : state) {
         cv::GaussianBlur(source, out, cv::Size(size, size), r, r, cv::BORDER_REFLECT_101);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// OpenCV's blur takes no mask: the whole page is blurred, then blended with
+// the source by two weights that sum to 255, made from the 8-bit selection.
+// It blends once where ours blends in each pass, so partly selected pixels
+// differ; the runs compare the time of the task, not its bytes.
+void BM_GaussOpenCVMasked(benchmark::State& state)
+{
+    cv::setNumThreads(Threads(state));
+    const auto r = static_cast<double>(state.range(0));
+    const int size = 2 * static_cast<int>(std::trunc(3.0 * r)) + 1;
+    const cv::Mat& source = PeerPage(state);
+    const cv::Mat& selection = TheSelection().mat8;
+    // Every buffer made and written before the timing, as above.
+    cv::Mat blurred(source.size(), source.type(), cv::Scalar::all(0));
+    cv::Mat selected(source.size(), CV_32FC1, cv::Scalar::all(0));
+    cv::Mat kept(source.size(), CV_32FC1, cv::Scalar::all(0));
+    cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
+    for (auto _ : state) {
+        cv::GaussianBlur(source, blurred, cv::Size(size, size), r, r, cv::BORDER_REFLECT_101);
+        selection.convertTo(selected, CV_32F);
+        selection.convertTo(kept, CV_32F, -1.0, 255.0);
+        cv::blendLinear(blurred, source, selected, kept, out);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -161,6 +243,8 @@
 
 BENCHMARK(BM_GaussOurs)->Apply(OursArguments);
 BENCHMARK(BM_GaussOpenCV)->Apply(PeerArguments);
+BENCHMARK(BM_GaussOursMasked)->Apply(OursArguments);
+BENCHMARK(BM_GaussOpenCVMasked)->Apply(PeerArguments);
 BENCHMARK(BM_GaussOpenCVWeighted)
     ->ArgNames({ "r", "threads", "bits" })
     ->ArgsProduct({ { 2, 10, 50 }, { 1, 0 }, { 32 } })
